When the game is started from a terminal, pressing Ctrl+C there also interrupts the program that opens web and store addresses, and with it a browser that this program has just launched. Interrupting the game from its terminal should leave the player's browser running.

`OpenURL` calls `posix_spawnp` with a null attributes argument, so the child inherits the game's process group. A terminal sends the SIGINT from Ctrl+C to every process in its foreground group. A game started from a shell therefore shares that signal with the opener and with any browser the opener starts as its own child, unless one of them changes its group itself. `HomeScene` opens addresses for the player, and a page opened that way should not depend on how the game ends.

I give the opener a process group of its own through the spawn attributes, with group 0 and `POSIX_SPAWN_SETPGROUP`, which makes the child the leader of a new group. Calling `setpgid` from the parent after the spawn would be too late, because it fails once the child has executed its program. A new session would separate the child further, but its spawn flag is less widely available, and the group is enough to keep the terminal's SIGINT away. The attribute calls return an error number just as `posix_spawnp` does, so one `rc` still covers all of them, and the existing `strerror(rc)` message and `onOpenURLFailed` notice also serve a failure to set up the attributes.

Suppose the game runs as pid 500 in group 500 and the opener gets pid 510. At present the opener is also in group 500, and Ctrl+C reaches both processes. With its own group, `getpgid(510)` gives 510 and the signal reaches the game alone. If `urlOpener` names a missing program and the spawn reports ENOENT, `rc` is ENOENT both before and after, so the same error path runs.

The child remains a direct child of the game, so waiting for it by pid should work as before. An opener that reads from the terminal would now be stopped as a background process, but openers are only started outside headless mode, where a graphical browser is probably used. A test can set `urlOpener` to a script that sleeps briefly, take the pid from `runningOpeners()`, and check that `getpgid` returns that same pid and not the test's own group. A second case should pin down that a missing program still raises the failure notice.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr size_t kMaxAddressLength = 2048;
+
+// Starts the program, looked up on PATH, as the leader of a new process group. Ctrl+C in the
+// terminal that started the game signals the game's group only, so a browser launched by the
+// opener lives on. Returns 0 or an error number, as the posix_spawn functions do.
+int SpawnInOwnGroup(pid_t& pid, const char* program, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    // Group 0 stands for the child's own pid.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
 
 // Folds A-Z by hand, so the result does not depend on the C locale; other bytes pass through
 // unchanged.
@@ -146,9 +161,9 @@
     std::string program = urlOpener;
     std::array<char*, 3> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, hence strerror(rc) and not errno. A missing
-    // program may instead show up later as a child exiting with 127, which ReapOpeners handles.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The error number is returned itself, hence strerror(rc) and not errno. A missing program
+    // may instead show up later as a child exiting with 127, which ReapOpeners handles.
+    const int rc = SpawnInOwnGroup(pid, program.c_str(), argv.data());
     if (rc != 0) {
         Log::ErrorF("OpenURL could not start '{}' for {}: {}", program, url, std::strerror(rc));
         onOpenURLFailed.Invoke(url);
